The tests for the project record writers repeat themselves. The refused writes in the overwrite test each need a variable, a check that there is an error and a check of its message. The same metadata record is spelled out twice, and the link test rebuilds one path three times and handles a raw `readlink` buffer inline. Please tidy this up so that each test reads as the behaviour it checks. No check may be lost, and when a write wrongly succeeds or the link has been replaced, the failure should show that directly.

The tests check the right things, but the mechanics take up much of the space. In `WritersRefuseToOverwriteUnlessAsked`, a refusal takes three statements: store the result in `info` or `meta`, assert that it has no value, then compare `error().message()`. The middle statement is there because calling `error()` on a successful `std::expected` is not allowed. Both records need the same guard, so the sequence appears twice with different names.

The link test has a different kind of noise. It calls `model::project_info_path(dir())` for the `symlink` call, for `fs_metadata` and for `readlink`, although all three mean the same entry. It also stores the metadata result in a variable called `kind`, yet looks only at whether there is a value. The `readlink` part then needs a zeroed array, a size reduced by one and a comment explaining both, all for one question: does the entry still point to `real.json`?

The fixture already suggests the remedy. `content` turns an unreadable file into `"<missing>"`, so that a plain comparison fails with a visible value. I follow the same pattern for the other two questions. `refusal` takes the result of a write and gives the error's message, or `"<written>"` when there is no error. `link_target` gives the text of a link, or `"<not a link>"` when `readlink` fails. Both can be free functions beside the constants, because neither needs the temporary directory.

I considered a helper that runs the write and contains the assertions itself. I prefer returning a string, because a failed comparison is then reported at the line in the test, and a fatal assertion inside a helper would leave only the helper, not the test. I also leave the calls to `write_project_info_file` and `write_project_meta_file` in the tests, with their overwrite flag in view, since that flag is what the tests are about. For the link, `std::filesystem::read_symlink` could do the job, but `readlink` is already used here and the file already includes its header, so I see no reason to switch.

Take the existing `.project.json` that holds `old`, written with the flag set to false. Today `info` holds an error, the assertion passes and the message equals "`.project.json` already exists". With `refusal`, the same message comes back and is compared once. If the writer wrongly succeeded, today's `ASSERT_FALSE` would report a boolean and end the test. The new comparison shows `<written>` against the expected message, and the test goes on to the later checks. It still fails, and it may report more than one failure, which I find more useful here.

For the link, `readlink` returns 9 for the target `real.json`. Today those nine bytes sit in a zeroed array and `EXPECT_STREQ` compares them. In `link_target`, the string is built from the array and that length, so neither the zeroing nor the reserved byte is needed. If the writer replaced the link with a regular file, `readlink` would return -1. Today that appears as -1 not being greater than 0, whereas the new comparison shows `<not a link>` against `real.json`.

The buffer stays at 64 bytes. A longer target would be cut off, as it is today at 63 bytes, but a cut text of that length cannot equal `real.json`, so the check cannot pass by mistake. An empty result would fail as well, so the requirement of a positive length is still covered by the equality. I keep the `fs_metadata` check as a separate assertion, because it asks something the link text does not answer: whether a status query on that path succeeds after the write.

Two smaller repetitions go at the same time. The metadata record with `created` set to `c` becomes a constant next to `kWrittenInfo`, and both tests that write metadata use it. The fixture gets a `path` member for a name in the test directory, which `put`, `content` and the creation of the `.meta.json` directory share. In the link test I keep `model::project_info_path` and only store its result, so that the test still relies on that function naming the file the writer uses.

`CreationFailureNamesTheFile` should keep its own `ASSERT_FALSE`. It goes on to read the `Io` variant from the error, so it needs the error object and has to stop when there is none, and a message string would not be enough. What has to remain pinned down is the same as before: both refusal messages, the untouched `old` content, the written text, the surviving link, and the kind and path of the creation error.

@@ -22,30 +22,43 @@
 protected:
     TempDir tmp = TempDir::create().value();
     std::string dir() const { return tmp.path(); }
+    std::string path(std::string_view name) const { return model::project_file_path(dir(), name); }
     void put(std::string_view name, std::string_view text) const {
-        ASSERT_TRUE(fs_write(model::project_file_path(dir(), name), text).has_value());
+        ASSERT_TRUE(fs_write(path(name), text).has_value());
     }
     // An unreadable file yields "<missing>", so a comparison fails with a visible value.
     std::string content(std::string_view name) const {
-        return fs_read_to_string(model::project_file_path(dir(), name)).value_or("<missing>");
+        return fs_read_to_string(path(name)).value_or("<missing>");
     }
 };
 
 const model::InterchangeProjectInfoRaw kWrittenInfo{.name = "a", .publisher = "p", .version = "1.0.0"};
 // Two-space indentation, a final newline, and no keys beyond the three fields set above.
 const std::string kWrittenInfoText = "{\n  \"name\": \"a\",\n  \"publisher\": \"p\",\n  \"version\": \"1.0.0\"\n}\n";
+const model::InterchangeProjectMetadataRaw kWrittenMeta{.created = "c"};
+
+// The message of a refused write. A write that succeeded yields "<written>", so a comparison fails
+// with a visible value.
+std::string refusal(const std::expected<void, model::ProjectError>& written) {
+    return written.has_value() ? "<written>" : written.error().message();
+}
+
+// The text of the link at `path`. The call fails on a regular file, which yields "<not a link>", so
+// a comparison also proves that the link was not replaced.
+std::string link_target(const std::string& path) {
+    // readlink adds no terminator; the returned length ends the text.
+    char target[64];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? "<not a link>" : std::string(target, static_cast<std::size_t>(length));
+}
 
 TEST_F(ProjectRecordWriters, WritersRefuseToOverwriteUnlessAsked) {
     put(".project.json", "old");
     // A directory under the record's name also counts as existing.
-    ASSERT_TRUE(fs_create_dir(dir() + "/.meta.json").has_value());
-    auto info = write_project_info_file(dir(), kWrittenInfo, false);
-    ASSERT_FALSE(info.has_value());
-    EXPECT_EQ(info.error().message(), "`.project.json` already exists");
+    ASSERT_TRUE(fs_create_dir(path(".meta.json")).has_value());
+    EXPECT_EQ(refusal(write_project_info_file(dir(), kWrittenInfo, false)), "`.project.json` already exists");
     EXPECT_EQ(content(".project.json"), "old");
-    auto meta = write_project_meta_file(dir(), model::InterchangeProjectMetadataRaw{.created = "c"}, false);
-    ASSERT_FALSE(meta.has_value());
-    EXPECT_EQ(meta.error().message(), "'.meta.json' already exists");
+    EXPECT_EQ(refusal(write_project_meta_file(dir(), kWrittenMeta, false)), "'.meta.json' already exists");
 
     ASSERT_TRUE(write_project_info_file(dir(), kWrittenInfo, true).has_value());
     EXPECT_EQ(content(".project.json"), kWrittenInfoText);
@@ -55,22 +68,18 @@
     // The link dangles, as real.json does not exist yet. Writing without permission to overwrite
     // still succeeds and creates the target, which is resolved relative to the link's own
     // directory.
-    ASSERT_EQ(::symlink("real.json", model::project_info_path(dir()).c_str()), 0);
+    const std::string info_path = model::project_info_path(dir());
+    ASSERT_EQ(::symlink("real.json", info_path.c_str()), 0);
     ASSERT_TRUE(write_project_info_file(dir(), kWrittenInfo, false).has_value());
     EXPECT_EQ(content("real.json"), kWrittenInfoText);
-    auto kind = fs_metadata(model::project_info_path(dir()));
-    ASSERT_TRUE(kind.has_value());
-    // readlink adds no terminator; the zeroed array and the size reduced by one guarantee it. The
-    // call fails on a regular file, so a positive length proves the link was not replaced.
-    char target[64] = {};
-    ASSERT_GT(::readlink(model::project_info_path(dir()).c_str(), target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "real.json");
+    ASSERT_TRUE(fs_metadata(info_path).has_value());
+    EXPECT_EQ(link_target(info_path), "real.json");
 }
 
 TEST_F(ProjectRecordWriters, CreationFailureNamesTheFile) {
     // The parent directory is absent and is not created, even with overwriting allowed. The error
     // keeps the failed operation and the full path as separate values.
-    auto written = write_project_meta_file(dir() + "/missing", model::InterchangeProjectMetadataRaw{.created = "c"}, true);
+    auto written = write_project_meta_file(dir() + "/missing", kWrittenMeta, true);
     ASSERT_FALSE(written.has_value());
     const auto& io = std::get<model::ProjectError::Io>(written.error().variant());
     EXPECT_EQ(io.source.kind(), FsIoError::Kind::CreateFile);
